When a player picks a keyboard mapping where a scale belongs, or a scale where a keyboard mapping belongs, the refusal names a file and a line but not the actual mistake. The player then looks for a fault in a file that has none.

When a refused text is a valid file of the other kind, the message should say so after the usual file and line. If the two files were chosen the wrong way round, it should say that too and name the other file. A damaged mapping whose first line is only its map size should not be called a scale. What is accepted or refused must not change.

makeTuning passes the scale text to readScale and the optional keymap text to readKeyboardMapping. If either reader fails, it returns no tuning, with a message built from the kind of file, the file's name and the reader's error text. That is accurate for a file with a typing mistake. It misleads when the file is fine but was given in the wrong role, because the line it names is simply the first place where one format stops looking like the other.

Take a linear mapping with the lines 0, 0, 127, 60, 69, 440.0 and 12, loaded as the scale under the name white.kbm. The scale reader takes the first line as the description and the second as the number of pitches, which is zero, so it probably refuses the text at line 2. Today the player gets "scale 'white.kbm', line 2: " and the reader's complaint. With the change the same text is followed by " (it reads as a keyboard mapping, not a scale)", which tells the player what to do.

The opposite case works the same way. The text "! fifths\nPure fifths\n1\n3/2\n" is a good scale, but as a mapping its second line should hold a map size, and "Pure fifths" is not a number. The present message begins with "keyboard mapping 'fifths.scl', " and the reader's error, and stops there. The new one goes on to say that the text reads as a scale.

I want to decide this by content, not by file extension. makeTuning receives names, but their defaults are "scale" and "keyboard mapping", and patch loading also goes through this function with stored names that may have no extension. The two readers are already the authority on what each format is, so asking the other reader whether it accepts the text adds no second set of format rules. The extra parse happens on the failure path, so a tuning that loads today costs the same as before.

The two formats are not perfectly distinct, and that is the main risk of a wrong hint. Consider a damaged mapping with the lines 9, 3, 127, 60, 200 and 440.0, where 200 is no MIDI key. Read as a scale, 9 is a description, 3 is a pitch count, and 127, 60 and 200 are whole-number ratios, so the scale reader probably accepts it. Telling the player that this file is a scale would be worse than the present message. readsAsScale therefore rejects a description that consists of digits and blanks with at least one digit, since that is what a map size looks like.

The price is that a real scale whose description is a bare number gets no hint when it is loaded as a mapping. I accept that: the player still gets the message they get today, and a missing hint does less harm than a false one. An empty description contains no digit, so it does not count as a bare number and such a scale is still recognised. The other direction needs no such guard, because a text has to supply a whole series of suitable numbers before the mapping reader accepts it.

Exchanged files deserve their own wording, since the player can fix both choices at once. When the scale is refused, scaleHint checks whether it reads as a mapping and then whether the keymap text, if there is one, reads as a scale. If both hold, the message says that the two are swapped and names the other file. keymapHint needs the same check from its side, because a mapping with a nonzero first key may get through the scale reader, and then the first failure is the keymap's.

The hint goes at the end, in parentheses. The part with the kind, the name and the line keeps its present form, so anything that looks for it at the start of the error still finds it. Parentheses also read properly whether or not the reader's message ends in punctuation. When no hint applies, the helper returns an empty string and the error is exactly what it is now.

I leave acceptance alone. A mapping that happens to pass as a scale, with no keymap or a good one beside it, still loads as it does today. Refusing it would mean rejecting texts that readScale considers valid, and a saved patch might hold one. The comment at the top of the file describes the error message, so it has to mention the new part.

Tests should pin down a mapping given as the scale, a scale given as the keymap, and both exchanged, checking that the old beginning of the message remains and that the right hint follows. The exchanged case should also check that the other file's name appears. A further test should use the damaged mapping with key 200 beside a good scale and expect no hint. An ordinary broken scale, such as one with a letter in a pitch line, should produce the message without any addition.

@@ -3,8 +3,9 @@
  * under a size cap, and hands finished tables to the render through a triple buffer. makeTuning
  * reads the scale, then the mapping when one is given (otherwise a default KeyboardMapping), and
  * only after both succeed calls buildTable; any read error returns no tuning and a message naming
- * the file and line. publish and acquire share three slots through the atomic index middle, whose
- * freshBit marks a table the render has not yet taken.
+ * the file and line, and saying so when the refused text reads as a file of the other kind. publish
+ * and acquire share three slots through the atomic index middle, whose freshBit marks a table the
+ * render has not yet taken.
  */
 #include "tuning/Tuning.h"
 
@@ -64,18 +65,64 @@
     return table;
 }
 
+namespace
+{
+bool readsAsKeymap(const std::string& text)
+{
+    return readKeyboardMapping(text).value.has_value();
+}
+
+// A damaged mapping can pass the scale reader by chance: its map size is taken for the
+// description, its first key for the number of pitches and the keys below for ratios. So a text
+// whose description is a bare number does not count as a scale here.
+bool readsAsScale(const std::string& text)
+{
+    const auto scale = readScale(text);
+    if (!scale.value)
+        return false;
+    const std::string& description = scale.value->description;
+    const bool bareNumber = description.find_first_of("0123456789") != std::string::npos
+                            && description.find_first_not_of("0123456789 \t\r") == std::string::npos;
+    return !bareNumber;
+}
+
+// What follows the error of a refused scale when the text is a mapping; otherwise empty.
+std::string scaleHint(const std::string& scaleText, const std::optional<std::string>& keymapText, const std::string& keymapName)
+{
+    if (!readsAsKeymap(scaleText))
+        return {};
+    if (keymapText && readsAsScale(*keymapText))
+        return " (it reads as a keyboard mapping, and '" + keymapName + "' as a scale: the two are swapped)";
+    return " (it reads as a keyboard mapping, not a scale)";
+}
+
+// The same for a refused mapping. The files can be swapped here too: a mapping whose first key
+// is not 0 may have passed as the scale.
+std::string keymapHint(const std::string& keymapText, const std::string& scaleText, const std::string& scaleName)
+{
+    if (!readsAsScale(keymapText))
+        return {};
+    if (readsAsKeymap(scaleText))
+        return " (it reads as a scale, and '" + scaleName + "' as a keyboard mapping: the two are swapped)";
+    return " (it reads as a scale, not a keyboard mapping)";
+}
+} // namespace
+
 TuningResult makeTuning(const std::string& scaleText, const std::optional<std::string>& keymapText, const std::string& scaleName,
                         const std::string& keymapName)
 {
     const auto scale = readScale(scaleText);
     if (!scale.value)
-        return { std::nullopt, "scale '" + scaleName + "', " + scale.error.text() };
+        return { std::nullopt,
+                 "scale '" + scaleName + "', " + scale.error.text() + scaleHint(scaleText, keymapText, keymapName) };
     KeyboardMapping mapping;
     if (keymapText)
     {
         auto read = readKeyboardMapping(*keymapText);
         if (!read.value)
-            return { std::nullopt, "keyboard mapping '" + keymapName + "', " + read.error.text() };
+            return { std::nullopt,
+                     "keyboard mapping '" + keymapName + "', " + read.error.text()
+                         + keymapHint(*keymapText, scaleText, scaleName) };
         mapping = std::move(*read.value);
     }
 
